The GPU test of the CONTINUUM chart is meant to cover a changed reference level, but that change never takes effect, so only incoming samples are tested. Please make the test really change the level. It should also cover a canvas of another size and a cleared history, each followed by further samples, because a stale texture there would show wrong columns on screen.

The CONTINUUM test feeds samples in steps of 2, 1, 1, 30, 96, 5, 200 and 1, and it sets `look.refLevel` to -10 when `added == 132`. That condition is evaluated after the inner loop has finished a step, so `added` is only ever 2, 3, 4, 34, 130, 135, 335 or 336 at that point. It never equals 132, so the reference level stays 0 throughout. The comment above the test promises a whole upload after a new look, yet no new look ever reaches `picture.update`.

Changing 132 to 130 would make the condition true, but the level would then change together with 96 new samples on a chart of 97 columns. Nearly every column is new in that step anyway, so a texture that missed the full redraw could hardly be caught. A total that must match a sum of steps is also easy to break again. I prefer to split the sequence: the steps up to 5 run with the first look, then the level changes, and the remaining steps follow. The first step after the change adds 0 samples, so only the look differs between two syncs, and any column left from the old level makes the comparison fail.

The same body is then needed for several situations, so I put it in a local lambda, `follow`, which adds samples, updates the picture, syncs the texture and compares. It also checks that the texture read back has `columns` × `rows` × 4 bytes for the current look. The steps of 200 and 1 still run after the level change, so the large jump and the single sample remain covered.

For the size change I go from 97 × 50 to 50 × 97. Both need 19400 bytes, so a byte count alone cannot reveal a texture that kept its old shape; the comparison of the pixels has to do that. The next size, 120 × 97, needs 46560 bytes and changes only the width. Each size is first synced with 0 samples and then with 1, so that the ring is also tested when it continues at the new size. `canvasHeight` follows `rows`, as it does in the initial look, where both are 50.

Clearing the history is different, because the look stays the same while the samples disappear. I add 2 samples before the next sync and then 1 more, so the texture first learns of the clear together with new data. These checks compare the texture with the picture; they do not prove that the picture itself draws the right trace, which is a separate question. `ContinuumPicture` is documented to redraw every column when its look changes, so I expect the program to pass as it stands. The `when` text in each failure message tells which situation broke.

@@ -52,7 +52,8 @@
 }
 
 // The CONTINUUM picture on the GPU: a column or two a sample, a whole upload after a new
-// look; the texture read back in screen order equals the picture.
+// look (its reference level, its size); the texture read back in screen order equals the
+// picture, also once the history was cleared.
 TEST(ContinuumTextureGL, TheTextureFollowsThePictureColumnByColumn) {
     bmtest::AppDriver d;
     ASSERT_TRUE(d.ok()) << "no OpenGL 4.5 context";
@@ -61,13 +62,28 @@
     ContinuumTexture texture;
     ContinuumPicture::Look look{97, 50, 50, 0, 10, {1, 0.5, 0}, {0, 0, 1, 0.2}};
     int added = 0;
-    for (const int step : {2, 1, 1, 30, 96, 5, 200, 1}) {
-        for (int i = 0; i < step; ++i, ++added) st.addSample(static_cast<float>(-100 * std::fabs(std::sin(0.21 * added))));
-        if (added == 132) look.refLevel = -10;
+    // Adds `samples` values; the texture must then show the picture, at the look's size.
+    const auto follow = [&](int samples, const char* when) {
+        for (int i = 0; i < samples; ++i, ++added) st.addSample(static_cast<float>(-100 * std::fabs(std::sin(0.21 * added))));
         picture.update(st, look);
-        ASSERT_TRUE(texture.sync(picture));
-        EXPECT_TRUE(texture.readScreenOrder() == picture.screenPixels()) << "after " << added << " samples";
+        ASSERT_TRUE(texture.sync(picture)) << when;
+        const auto screen = texture.readScreenOrder();
+        ASSERT_EQ(screen.size(), static_cast<std::size_t>(look.columns) * static_cast<std::size_t>(look.rows) * 4) << when;
+        EXPECT_TRUE(screen == picture.screenPixels()) << when << ", after " << added << " samples";
+    };
+    for (const int step : {2, 1, 1, 30, 96, 5}) follow(step, "first look");
+    // A step of 0: the look alone changed since the last sync.
+    look.refLevel = -10;
+    for (const int step : {0, 1, 200, 1}) follow(step, "new reference level");
+    // 50 × 97 takes as many bytes as the 97 × 50 before it, in another shape.
+    for (const int columns : {50, 120}) {
+        look.columns = columns;
+        look.rows = 97;
+        look.canvasHeight = 97;
+        for (const int step : {0, 1}) follow(step, "new size");
     }
+    st.clear();
+    for (const int step : {2, 1}) follow(step, "cleared history");
 }
 
 }  // namespace
